Texture-stage setups that have no specialised routine go through one general loop. These are setups with two active stages, and single stages that use TFACTOR, ADD or another unclassified combination. For each pixel, that loop works out again which operation every stage runs and where each argument comes from, although neither changes within a span. Make these setups settle those choices once per run of pixels instead, so that two-stage and factor drawing stops paying for them on each pixel. The resulting colours must stay exactly as they are, including for missing texture spans and a disabled alpha operation.

`ChooseCombineRoutine` has good answers for zero stages and for a single stage whose colour and alpha both classify as something other than `Source::Other`. Everything else ends in `CombineGeneral`: any setup with `stageCount` above 1, and any single stage with a group classified `Other`. According to the comment on the classifier, that covers TFACTOR and any operation other than select or modulate, so ADD lands there too.

`CombineGeneral` is correct, but it works at the wrong level. Its outer loop runs over pixels and its inner loop over stages. Inside both, each argument goes through the `value` lambda, which switches on `StageArg`, and each group goes through `Apply`, which switches on `StageOp`. A stage with both groups active therefore makes four argument decisions and two operation decisions per pixel, plus a null check on the texture span and a test for a disabled alpha operation. All of these depend only on `setup` and on which pointers in `in` are null, and both stay fixed for the whole call.

The fix is to turn the nesting around. If a stage runs over a run of pixels before the next stage starts, its operations can be template parameters and its arguments can be resolved before the loop begins. The loop body then holds only the arithmetic and the loads.

The obvious alternative is to extend the `CombineStage0` scheme, with new `Source` values for factor and add and a second set for stage 1. I don't want that. Colour and alpha sources multiply with each other, with the constant-diffuse flag and then with the second stage, so the number of instantiations grows quickly for combinations that are mostly rare. Treating a stage as a pair of operations over already resolved operands needs four colour operations times four alpha operations, sixteen loops in total, and those serve stage 0 and stage 1 alike.

For the operands I use a small struct, `Operand`, with a data pointer and a step, where pixel `i` reads `data[i * step]`. A span has step 1. A shared value, such as the constant diffuse colour or the texture factor, has step 0 and points at its single `uint32_t`. That way one loop handles spans and constants without a branch on the source. The pointers refer to fields of `setup` and `in`, or to a namespace-scope constant, and all of these outlive the call.

Three rules in the present loop must survive. A null `in.diffuse` means that every pixel uses `diffuseConstant`, and `SpanOr` makes that choice. A null texture span reads as 0xFFFFFFFF, so its operand points at `kMissingTexel` with step 0. CURRENT is the diffuse colour at stage 0 and the output of stage 0 at stage 1, so the caller of `RunStage` passes it in as an operand.

The disabled alpha operation needs some care. Today it takes `current` directly and keeps its top eight bits. I get the same result by treating it as SELECTARG1 with the first alpha operand replaced by the incoming current, so no fifth alpha operation is needed. A disabled colour operation never reaches these loops, because `stageCount` counts the stages before the first disabled one. `Apply` can therefore become a template on the operation with no case for it.

The subtle point is where the output of stage 0 goes. Writing it to `out` and letting stage 1 read it back would be the simplest choice, but it quietly changes a property of the present code. `CombineGeneral` finishes a pixel completely before it writes `out[i]`, so the result is right even if `out` is the same buffer as the diffuse span or a texture span. If stage 0 wrote its whole span to `out` first, stage 1 could read a diffuse or texel value that had already been overwritten. Callers probably pass a separate scratch buffer, but I would rather not make that a new requirement.

So the two-stage routine works in blocks of `kBlockPixels`, which is 64. Stage 0 writes to a local array `between`, and stage 1 reads that array and writes to `out`. `StageLoop` reads all four operands of a pixel before it stores that pixel, and stage 0 has read its whole block before stage 1 writes any of it, so an `out` that coincides with an input still works. The array is 256 bytes on the stack, and the operands are resolved once per block and stage, at most once per 64 pixels in a full block. A single stage needs no intermediate buffer, so it gets its own routine that runs the whole span straight into `out`.

With two routines, the name `CombineGeneral` no longer says which one is meant, so I call them `CombineOneStage` and `CombineTwoStages`. `ChooseCombineRoutine` returns the second for more than one stage and the first for a single stage with an `Other` group. A `static_assert` on `D3D_STAGE_COUNT` ties the two-stage routine to the device's limit, so raising that limit fails to compile instead of ignoring later stages. Several comments mention the old routine or describe it as pixel by pixel, and they have to follow.

Here is a two-stage example. Stage 0 modulates TEXTURE by DIFFUSE in both groups. Stage 1 adds TEXTURE to CURRENT in colour and has its alpha disabled. Take a diffuse of 0x80FFFFFF, a stage 0 texel of 0xFFC86432 and a stage 1 texel of 0xFF646464. The present loop computes 0x80C86432 after stage 0. Stage 1 then adds 200 and 100 in red, which saturates to 255, while green becomes 0xC8 and blue 0x96, and the alpha 0x80 passes through. The result is 0x80FFC896. The new code stores 0x80C86432 in `between` and then writes the same 0x80FFC896 to `out`; only the order of work across pixels differs.

A single-stage example uses the factor. The colour modulates TEXTURE by TFACTOR and the alpha is disabled, with texel 0xFF8040FF, factor 0x80FFFFFF and diffuse 0xFF000000. Both versions give 0xFF8040FF: multiplying by 255 leaves the colour channels alone, and the alpha comes from the diffuse colour, not from the factor. In the new code the factor is one shared operand with step 0 and the texel is a span with step 1. If the texture pointer is null, both versions multiply white by the factor and give 0xFFFFFFFF.

Callers should notice nothing except the cost. The routine type keeps its signature, and both new routines return `out`, as `CombineGeneral` does. The draw planner asks for a routine twice per setup, once for constant and once for interpolated diffuse. Both requests get the same function for these setups, as today, because that function looks at `in.diffuse` itself and not at the flag.

The pipeline test already runs the chosen routine over 32 pixels, which never crosses a block boundary. A useful addition would run two-stage setups with counts of 63, 64, 65 and 130, with texels that differ at each pixel, and compare the results with a plain per-pixel evaluation. It should also cover a null span for each stage, a disabled alpha at each stage, DIFFUSE as an argument of stage 1 beyond pixel 64, and `out` placed on top of the diffuse span. Those are the cases where an offset mistake or a change in evaluation order would show.

@@ -10,8 +10,8 @@
 // Turns Direct3D texture-stage states into a compact setup and picks a per-span routine that
 // combines diffuse colour, texels and the texture factor into 8-bit ARGB colours. MakeCombineSetup
 // resolves the raw states first. ChooseCombineRoutine then classifies what a single active stage's
-// colour and alpha compute and returns a matching CombineStage0 instantiation, or the
-// pixel-by-pixel CombineGeneral for two stages or any other combination. StageReadsTexture tells
+// colour and alpha compute and returns a matching CombineStage0 instantiation, or CombineOneStage
+// for any other combination. Two stages take CombineTwoStages. StageReadsTexture tells
 // callers which texture spans they must fetch. Unrecognised operations map to MODULATE and
 // unrecognised argument selectors map to CURRENT.
 StageOp ToOp(DWORD value) {
@@ -64,16 +64,16 @@
     return result;
 }
 
-// Add, and any other op that reaches here, falls to the saturating per-channel add.
-inline uint32_t Apply(StageOp op, uint32_t arg1, uint32_t arg2) {
-    switch (op) {
-    case StageOp::SelectArg1:
+// The operation is fixed at compile time. Whatever is neither select nor modulate is the saturating
+// per-channel add.
+template <StageOp Op> inline uint32_t Apply(uint32_t arg1, uint32_t arg2) {
+    if constexpr (Op == StageOp::SelectArg1) {
         return arg1;
-    case StageOp::SelectArg2:
+    } else if constexpr (Op == StageOp::SelectArg2) {
         return arg2;
-    case StageOp::Modulate:
+    } else if constexpr (Op == StageOp::Modulate) {
         return ModulateColour(arg1, arg2);
-    default:
+    } else {
         return AddColour(arg1, arg2);
     }
 }
@@ -83,7 +83,7 @@
 
 // At stage 0 CURRENT holds the diffuse colour, so it counts as diffuse, and a disabled op passes
 // diffuse through. TFACTOR, or any op other than select or modulate, gives Other, which sends the
-// setup to CombineGeneral.
+// setup to CombineOneStage.
 Source Classify(StageOp op, StageArg arg1, StageArg arg2) {
     auto isDiffuse = [](StageArg a) { return a == StageArg::Diffuse || a == StageArg::Current; };
     switch (op) {
@@ -213,57 +213,118 @@
 
 namespace {
 
-// Any pair of stages, pixel by pixel.
-const uint32_t* CombineGeneral(const CombineSetup& setup, const CombineInputs& in, int count, uint32_t* out) {
-    // Colour and alpha of a stage both read the same incoming current, which is replaced only
-    // after both, so stage 1's CURRENT is stage 0's output. A missing texture span reads as opaque
-    // white.
+// A missing texture span reads as opaque white.
+constexpr uint32_t kMissingTexel = 0xFFFFFFFF;
+
+// Pixels that CombineTwoStages takes through both stages at a time.
+constexpr int kBlockPixels = 64;
+
+// One argument over a run of pixels: step is 1 for a span and 0 for a value all pixels share.
+struct Operand {
+    const uint32_t* data;
+    int step;
+    uint32_t At(int i) const { return data[i * step]; }
+};
+
+struct StageOperands {
+    Operand colour1, colour2, alpha1, alpha2;
+};
+
+// The span from pixel first on, or the shared value when there is no span.
+Operand SpanOr(const uint32_t* span, const uint32_t* shared, int first) {
+    return span ? Operand{span + first, 1} : Operand{shared, 0};
+}
+
+// Reads all operands of a pixel before storing it, so target may be one of the spans read.
+template <StageOp C, StageOp A> void StageLoop(const StageOperands& args, int count, uint32_t* target) {
     for (int i = 0; i < count; ++i) {
-        uint32_t diffuse = in.diffuse ? in.diffuse[i] : in.diffuseConstant;
-        uint32_t current = diffuse;
-        for (int stage = 0; stage < setup.stageCount; ++stage) {
-            const StageSetup& s = setup.stages[stage];
-            uint32_t texel = in.texture[stage] ? in.texture[stage][i] : 0xFFFFFFFF;
-            auto value = [&](StageArg arg) {
-                switch (arg) {
-                case StageArg::Diffuse:
-                    return diffuse;
-                case StageArg::Texture:
-                    return texel;
-                case StageArg::Factor:
-                    return setup.textureFactor;
-                default:
-                    return current;
-                }
-            };
-            uint32_t colour = Apply(s.colourOp, value(s.colourArg1), value(s.colourArg2));
-            // A disabled alpha operation passes the incoming alpha through.
-            uint32_t alpha = s.alphaOp == StageOp::Disable
-                                 ? current
-                                 : Apply(s.alphaOp, value(s.alphaArg1), value(s.alphaArg2));
-            current = (colour & 0x00FFFFFF) | (alpha & 0xFF000000);
-        }
-        out[i] = current;
-    }
+        uint32_t colour = Apply<C>(args.colour1.At(i), args.colour2.At(i));
+        uint32_t alpha = Apply<A>(args.alpha1.At(i), args.alpha2.At(i));
+        target[i] = (colour & 0x00FFFFFF) | (alpha & 0xFF000000);
+    }
+}
+
+// A disabled alpha operation selects its first operand, which RunStage sets to the incoming current.
+template <StageOp C> void RunAlpha(StageOp alphaOp, const StageOperands& args, int count, uint32_t* target) {
+    switch (alphaOp) {
+    case StageOp::Disable:
+    case StageOp::SelectArg1:
+        return StageLoop<C, StageOp::SelectArg1>(args, count, target);
+    case StageOp::SelectArg2:
+        return StageLoop<C, StageOp::SelectArg2>(args, count, target);
+    case StageOp::Modulate:
+        return StageLoop<C, StageOp::Modulate>(args, count, target);
+    default:
+        return StageLoop<C, StageOp::Add>(args, count, target);
+    }
+}
+
+// Runs one stage on count pixels of the inputs from pixel first on. current and target are already
+// placed at that pixel.
+void RunStage(const CombineSetup& setup, const CombineInputs& in, int stage, int first, int count,
+              Operand current, uint32_t* target) {
+    const StageSetup& s = setup.stages[stage];
+    auto resolve = [&](StageArg arg) {
+        switch (arg) {
+        case StageArg::Diffuse:
+            return SpanOr(in.diffuse, &in.diffuseConstant, first);
+        case StageArg::Texture:
+            return SpanOr(in.texture[stage], &kMissingTexel, first);
+        case StageArg::Factor:
+            return Operand{&setup.textureFactor, 0};
+        default:
+            return current;
+        }
+    };
+    StageOperands args{resolve(s.colourArg1), resolve(s.colourArg2),
+                       s.alphaOp == StageOp::Disable ? current : resolve(s.alphaArg1), resolve(s.alphaArg2)};
+    switch (s.colourOp) {
+    case StageOp::SelectArg1:
+        return RunAlpha<StageOp::SelectArg1>(s.alphaOp, args, count, target);
+    case StageOp::SelectArg2:
+        return RunAlpha<StageOp::SelectArg2>(s.alphaOp, args, count, target);
+    case StageOp::Modulate:
+        return RunAlpha<StageOp::Modulate>(s.alphaOp, args, count, target);
+    default:
+        return RunAlpha<StageOp::Add>(s.alphaOp, args, count, target);
+    }
+}
+
+// Any single stage. Its CURRENT is the diffuse colour.
+const uint32_t* CombineOneStage(const CombineSetup& setup, const CombineInputs& in, int count, uint32_t* out) {
+    RunStage(setup, in, 0, 0, count, SpanOr(in.diffuse, &in.diffuseConstant, 0), out);
     return out;
 }
 
+// Any pair of stages. Stage 0's output, which is stage 1's CURRENT, stays in a local block, so out is
+// written only after both stages have read their inputs for a pixel.
+const uint32_t* CombineTwoStages(const CombineSetup& setup, const CombineInputs& in, int count, uint32_t* out) {
+    static_assert(D3D_STAGE_COUNT == 2, "CombineTwoStages must cover the longest chain");
+    uint32_t between[kBlockPixels];
+    for (int first = 0; first < count; first += kBlockPixels) {
+        int size = std::min(count - first, kBlockPixels);
+        RunStage(setup, in, 0, first, size, SpanOr(in.diffuse, &in.diffuseConstant, first), between);
+        RunStage(setup, in, 1, first, size, Operand{between, 1}, out + first);
+    }
+    return out;
+}
+
 } // namespace
 
-// Zero stages output the diffuse colour alone. More than one stage, or a stage-0 group classified
-// Other, takes the general routine.
+// Zero stages output the diffuse colour alone. Two stages take CombineTwoStages, and a single stage
+// with a group classified Other takes CombineOneStage.
 CombineRoutine ChooseCombineRoutine(const CombineSetup& setup, bool constantDiffuse) {
     if (setup.stageCount == 0) {
         return Pick<Source::Diffuse, Source::Diffuse>(constantDiffuse);
     }
     if (setup.stageCount > 1) {
-        return CombineGeneral;
+        return CombineTwoStages;
     }
     const StageSetup& s = setup.stages[0];
     Source colour = Classify(s.colourOp, s.colourArg1, s.colourArg2);
     Source alpha = Classify(s.alphaOp, s.alphaArg1, s.alphaArg2);
     if (colour == Source::Other || alpha == Source::Other) {
-        return CombineGeneral;
+        return CombineOneStage;
     }
     switch (colour) {
     case Source::Diffuse:
